The end-of-run summary prints one failure line for every distinct reason text. When a long run collects many different reasons, the failures that matter are followed by a long tail of rare ones, which pushes the stage times far up the screen. Please keep the failure part of the summary to ten lines at most. The most frequent reasons should still be named, and when there are more than fit, a closing failure line should say how many boards and how many reasons it stands for. Summaries with ten reasons or fewer must read exactly as they do today.

SummaryLines sorts the reasons by count and then pushes one "failed Nx: reason" line for each entry, with no upper bound. The reason is free text taken from the board record, so two failures share a line only if their texts match exactly. If a text carries a detail such as an address, which some probably do, one kind of fault can spread over many entries with a count of 1. The length of the summary then depends on how varied the texts are, not on how much there is to say.

The order is already right for a cut: the sort puts the largest counts first, and its stability keeps equal counts alphabetical. I only need to decide how many lines to show and what to do with the remainder. Simply dropping the remainder would be misleading, because the failure lines would no longer account for the failed boards. So the remainder gets its own line with the sum of its counts and the number of reasons behind it, in the same "failed Nx: " form.

I set the limit at ten lines, including the line for the remainder. If I named ten reasons and then added the remainder line, an eleventh reason would be replaced by a line saying there is one other reason, which takes the same space and tells less. With up to ten reasons, all of them are named. With more than ten, nine are named and the last line covers the others, so it always stands for at least two reasons and the plural wording is always correct.

Take twelve reasons: one seen 8 times, one seen 5 times and ten seen twice each, which makes 33 failed boards. Today the loop gives twelve failure lines. With the limit, it gives nine named lines with counts 8, 5 and seven times 2, which cover 27 boards, and then "failed 6x: 3 other reasons". The ten lines still add up to 33. With only three reasons, the output is the same three lines in the same order as now.

The line for the remainder can carry a larger number than the named lines above it, as the 6 does here after the 5 and the 2s. I still keep it last among the failure lines, because it is a sum over several reasons and not a reason that competes for a rank. Where the cut falls between equal counts, the existing alphabetical order decides which reasons are named, so the same counts always give the same summary.

I considered merging similar texts when a board is added, for example by ignoring digits. That would shorten the list too, but it would need rules about what counts as the same fault, and it could join failures that an operator wants to tell apart. Limiting the list when it is formatted leaves the collected reasons untouched. The full reason of each board also remains available in its record when the station writes a record file.

The signature of SummaryLines cannot gain a parameter without touching the header, and the command line that asks for the summary has no such setting to pass on anyway. A constant next to the formatting helpers is enough. Both kinds of failure line go through one small function, so their prefix cannot drift apart. The counts line is still pushed after the failure lines, so it remains the last line. The live status line in the panels comes from CountsLine and is not affected.

Tests should pin down both sides of the boundary. Ten distinct reasons should give ten named lines and no line for others. Eleven should give nine named lines and one that ends in "2 other reasons". A case with unequal counts, like the twelve reasons above, should check that the last failure line sums boards and does not merely repeat the number of reasons. The header's description of SummaryLines remains correct for the named reasons, but it deserves a mention of the limit when it is next touched.

@@ -1,12 +1,15 @@
 /*
  * Collects per-board counts, per-stage totals and failure reasons under one mutex, then formats
  * them as the status line and the summary lines. Add is the only writer. The readers copy under
- * the lock and format outside it.
+ * the lock and format outside it. The summary names the most frequent failure reasons and counts
+ * the rest together when there are too many to list.
  */
 #include "station/line_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace sealbench {
 
@@ -16,6 +19,33 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The most failure lines in a summary, the line for the remaining reasons included.
+constexpr std::size_t kMaxFailureLines = 10;
+
+std::string FailureLine(int boards, const std::string& reason) {
+    return "failed " + std::to_string(boards) + "x: " + reason;
+}
+
+// Expects the reasons with the most frequent first. The failure lines always add up to the sum of
+// all the counts, whether or not every reason is named.
+void AppendFailureLines(const std::vector<std::pair<std::string, int>>& reasons, std::vector<std::string>& lines) {
+    // The line for the rest takes the place of a named reason, so it stands for at least two.
+    const std::size_t named = reasons.size() <= kMaxFailureLines ? reasons.size() : kMaxFailureLines - 1;
+    int otherBoards = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const auto& [reason, count] = reasons[i];
+        if (i < named) {
+            lines.push_back(FailureLine(count, reason));
+        } else {
+            otherBoards += count;
+        }
+    }
+    if (named < reasons.size()) {
+        const std::size_t others = reasons.size() - named;
+        lines.push_back(FailureLine(otherBoards, std::to_string(others) + " other reasons"));
+    }
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     }
     // The stable sort by count keeps equal counts in the map's alphabetical order.
     std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [reason, count] : reasons) lines.push_back("failed " + std::to_string(count) + "x: " + reason);
+    AppendFailureLines(reasons, lines);
     lines.push_back(CountsLine(running));
     return lines;
 }
